Showing a model's values in a page's controls disturbs more than it has to. When a line edit's text is corrected in front of the cursor, for example when a pasted letter is dropped or a zero is put before a number, the cursor keeps its old count and lands between other characters, so the next key goes to the wrong place. Cutting a text to a new length limit does not keep the cursor either. A combo box is emptied and refilled when a single item differs. The cursor should stay beside the same characters, and unchanged list items should be left alone.

The show functions exist so that a refresh can run after every user action without getting in the user's way. They compare first and write when something differs, and that part works. The weakness is in what happens once something does differ. `showText` for a `QLineEdit` replaces the text and puts the cursor back at its old number, and `showItems` throws all rows away.

The cursor is the part that a user notices. `showText` remembers `cursorPosition()`, calls `setText()`, and restores the smaller of the old position and the new length. That is right when the change lies behind the cursor, or when the cursor was at the end and the text got shorter. It is wrong when the change lies in front of the cursor, because every character behind the change has moved while the number has not.

The function is used in exactly that situation. In `Binder::edit` the handler receives the text as the user left it and returns the model's correction, which goes straight into `showText`. The user is typing at that moment, so a cursor that is off by one sends the next key to the wrong place. The settings page, for instance, ties its SSID and idle fields to the model in this way.

Take an edit holding "123" into which an "x" is pasted behind the 1. The edit now holds "1x23" with the cursor at 2. If the handler returns "123", the present lines restore min(2, 3), which is 2, so the cursor ends between the 2 and the 3. The user was between the 1 and the 2, which is position 1.

The opposite case is just as bad. With "5" in the edit and the cursor at 1, a handler that returns "05" leads to min(1, 2), which is 1. The cursor then stands between the 0 and the 5, and a following 7 would give "075" instead of "057". I do not know that a handler pads in this way, but the show function should cope with any correction that it is given.

The remedy is to look at where the two texts differ. I take the shared beginning and the shared end, and what remains between them is the changed part. A cursor at or before the start of that part keeps its number. A cursor at or behind its end keeps its distance from that end. For "1x23" and "123" the changed part runs from 1 to 2 in the old text and is empty at 1 in the new one, so the cursor goes from 2 to 1. For "5" and "05" it goes from 1 to 2.

A cursor inside the changed part needs more care, because one correction can drop several characters. With "a1b23" as "a1b2c3", the cursor at 3 and the result "123", the shared end is just the "3", and the cursor lies strictly inside the rest. If the new part can be read off the old part by dropping characters, I count how many survive in front of the cursor. Here that is the 1 alone, so the cursor goes to 1, while the present lines give 3.

If the new part is not made from the old one by dropping characters, no position is truly the same. A change of case or a clamped number falls under this. There I keep the old number, limited to the end of the changed part, which is close to what happens today. A full edit-distance alignment would be the thorough alternative, but for short form fields it would add a table and tie-breaking rules for very little gain.

The two scans must not count a character twice. For "11" against "1" the shared beginning already takes the single character of the new text, so the backward scan has to stop at `begin`. A text that merely grows at the cursor is ambiguous. For "12" becoming "123" with the cursor at 2, I let the shared beginning win, so the cursor stays at 2 as it does now. The existing example of a cursor at 5 that goes to 3 for "123" also holds, because the cursor is at the end of the changed part.

`fitToLimit` has the same problem by another route. It calls `setMaxLength()`, which cuts a text that is too long, and Qt does not promise to leave the cursor alone when it does. The present block guards the signals but not the cursor. The menu page passes a limit from its view, so the limit can probably change while texts are in the edits. With a text of 20 characters, a new limit of 16 and the cursor at 3, the cursor should remain at 3, and a cursor at 18 should go to 16.

Both places therefore share one helper, which blocks the signals, remembers text and cursor, runs the change and sets the mapped position. It reads the text back from the edit after the change instead of trusting the value passed in, since the edit's own maximum length may have cut it. The signals stay blocked while the cursor is set, as they are in `showText` now.

`showItems` is the quieter half. With the items "A", "B", "C" and a new list "A", "X", "C", the present lines call `clear()` and then `addItem()` three times. The new lines write row 1 and touch nothing else. Rows are then added or removed at the end until the count matches. This matters most if a refresh arrives while the popup is open, which is probably rare, but the rows that the user is looking at then survive. The separate comparison loop goes away, because an equal list simply results in no write.

The selection rule of the list must come out as before: the position is kept, not the text. Index 2 survives a new list of five and becomes -1 for a new list of two. Removing the current row makes Qt pick another one, and adding to an empty combo box makes it pick the first, so the index still has to be set at the end. Following the selected text instead would be a different rule, and the pages can already choose an index with `showSelection`.

Tests should pin the mapping through `showText`: "1x23" at 2 to "123" at 1, "5" at 1 to "05" at 2, "a1b2c3" at 3 to "123" at 1, and "12345" at 5 to "123" at 3. One case should shrink the limit through `fitToLimit` with the cursor in the middle. For the lists, a test can watch the combo box's model and expect no removed rows when one text changes, along with the kept index for growing and shrinking lists and no signal from the combo box itself.

@@ -5,8 +5,14 @@
  * compare before they write, and Binder listens to signals that Qt sends for user actions, not for
  * values set by code. The connections hold their own copies of the handler and of the refresh, so
  * a Binder need not outlive the controls it made.
+ *
+ * A value that does differ is written so that the user keeps their place: the cursor of a line
+ * edit stays beside the characters it stood beside, even when the model's correction adds or
+ * drops some in front of it, and a list rewrites only the items whose text has changed.
  */
 #include "editor/ui/binding.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -20,6 +26,61 @@
 namespace appgen {
 
 namespace {
+
+// The stretch in which two texts differ. They are alike up to `begin`, and alike again from
+// `oldEnd` in the old text and from `newEnd` in the new one.
+struct ChangedPart {
+    int begin = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+ChangedPart changedPart(const QString& before, const QString& after) {
+    ChangedPart part{0, int(before.size()), int(after.size())};
+    while (part.begin < part.oldEnd && part.begin < part.newEnd &&
+           before.at(part.begin) == after.at(part.begin))
+        ++part.begin;
+    // The ends stop at `begin`, so no character counts for both sides: "11" against "1" is one
+    // shared character and a dropped one behind it.
+    while (part.oldEnd > part.begin && part.newEnd > part.begin &&
+           before.at(part.oldEnd - 1) == after.at(part.newEnd - 1)) {
+        --part.oldEnd;
+        --part.newEnd;
+    }
+    return part;
+}
+
+// Where a cursor at `cursor` in `before` belongs in `after`.
+int movedCursor(const QString& before, const QString& after, int cursor) {
+    const ChangedPart part = changedPart(before, after);
+    if (cursor <= part.begin) return cursor;
+    // Behind the change the distance to its end counts: "1x23" with the cursor at 2 becomes
+    // "123" with the cursor at 1, and "5" with the cursor at 1 becomes "05" with it at 2.
+    if (cursor >= part.oldEnd) return part.newEnd + (cursor - part.oldEnd);
+    // Inside the change, a correction that only drops characters leaves the cursor behind those
+    // that were kept in front of it: "a1b2c3" with the cursor at 3 becomes "123" with it at 1.
+    int matched = part.begin;
+    int place = part.begin;
+    for (int i = part.begin; i < part.oldEnd; ++i) {
+        if (i == cursor) place = matched;
+        if (matched < part.newEnd && before.at(i) == after.at(matched)) ++matched;
+    }
+    if (matched == part.newEnd) return place;
+    // Characters were replaced, so no place is truly the same; the old number is the nearest.
+    return std::min(cursor, part.newEnd);
+}
+
+// Runs `change`, which may alter the edit's text, with the edit's signals blocked, and moves the
+// cursor to where it belongs in the new text.
+template <class Change>
+void keepingCursor(QLineEdit* edit, Change change) {
+    const QSignalBlocker block(edit);
+    const QString before = edit->text();
+    const int cursor = edit->cursorPosition();
+    change();
+    // The text is read back, since the edit's maximum length may have cut what was set.
+    edit->setCursorPosition(movedCursor(before, edit->text(), cursor));
+}
 
 // Swallows key presses that would type something other than digits. It watches key events alone,
 // so text that arrives by paste, drop or input method does not pass through it.
@@ -52,21 +113,27 @@
 } // namespace
 
 void showItems(QComboBox* list, const std::vector<std::string>& items) {
-    // A different count settles it; otherwise the loop compares text by text and stops at the
-    // first difference.
-    bool same = list->count() == static_cast<int>(items.size());
-    for (int i = 0; same && i < list->count(); ++i)
-        same = list->itemText(i) == fromBytes(items[std::size_t(i)]);
-    if (same) return;
+    const int wanted = static_cast<int>(items.size());
+    const int shared = std::min(list->count(), wanted);
+    const int selected = list->currentIndex();
     const QSignalBlocker block(list);
-    const int selected = list->currentIndex();
-    list->clear();
-    for (const auto& item : items)
-        list->addItem(fromBytes(item));
+    // Rows that both lists have are compared text by text and written only where they differ, so
+    // a popup that is open keeps the rows the user is looking at.
+    for (int i = 0; i < shared; ++i) {
+        const QString text = fromBytes(items[std::size_t(i)]);
+        if (list->itemText(i) != text) list->setItemText(i, text);
+    }
+    // The count is then settled at the end of the list; at most one of these loops runs.
+    while (list->count() > wanted)
+        list->removeItem(list->count() - 1);
+    for (int i = shared; i < wanted; ++i)
+        list->addItem(fromBytes(items[std::size_t(i)]));
     // The position is kept, not the text: with item 2 selected, a new list of five keeps index 2,
     // while a new list of two ends with no selection. Setting -1 matters too, because Qt selects
-    // the first item added to an empty combo box.
-    list->setCurrentIndex(selected < list->count() ? selected : -1);
+    // the first item added to an empty combo box, and another item when the current one is
+    // removed.
+    const int kept = selected < wanted ? selected : -1;
+    if (list->currentIndex() != kept) list->setCurrentIndex(kept);
 }
 
 void showSelection(QComboBox* list, int index) {
@@ -81,12 +148,9 @@
 void showText(QLineEdit* edit, std::string_view text) {
     const QString value = fromBytes(text);
     if (edit->text() == value) return;
-    const QSignalBlocker block(edit);
-    const int cursor = edit->cursorPosition();
-    edit->setText(value);
-    // setText() puts the cursor at the end, so the old position is restored, cut to the new
-    // length: a cursor at 5 goes to 3 when the new text is "123".
-    edit->setCursorPosition(std::min(cursor, int(value.size())));
+    // setText() alone would put the cursor at the end. A cursor at the end does stay there: from 5
+    // in "12345" it goes to 3 when the new text is "123".
+    keepingCursor(edit, [&] { edit->setText(value); });
 }
 
 void showText(QLabel* label, std::string_view text) {
@@ -137,11 +201,10 @@
     const char* fitted = "appgenFittedLimit";
     if (edit->property(fitted).toInt() == limit) return;
     edit->setProperty(fitted, limit);
-    {
-        // setMaxLength() cuts a longer text already in the edit, which would send textChanged.
-        const QSignalBlocker block(edit);
-        edit->setMaxLength(limit);
-    }
+    // setMaxLength() cuts a longer text already in the edit, which would send textChanged and
+    // leave the cursor wherever Qt puts it. Kept, a cursor at 3 stays at 3, and one at 18 goes to
+    // 16 when the limit is 16.
+    keepingCursor(edit, [&] { edit->setMaxLength(limit); });
     const QFontMetrics metrics(edit->font());
     // The text, the frame and the margins Qt keeps beside it, and the cursor.
     // The terminal's texts (up to 24 characters) are often capitals; longer ones are free text.
@@ -195,7 +258,9 @@
                          // The correction is shown before the refresh runs: if the user types
                          // "12x" and `edited` returns "12", the edit shows "12" at once. The
                          // setText() behind it sends no textEdited, so the handler is not entered
-                         // again.
+                         // again. The cursor follows the correction, so typing goes on in the same
+                         // place: an "x" pasted behind the 1 of "123" is dropped and the cursor
+                         // is behind the 1 again.
                          showText(e, edited(toBytes(text)));
                          refresh();
                      });
